When QT_SCALE_FACTOR holds something unusable, such as "1,5" or "-2", the scale tests quietly take 1 as the factor. A mistyped run can then pass without testing its scale. Such a run should fail and show the value, while an unset or empty variable still means 1.

startedScale parses QT_SCALE_FACTOR with toDouble and returns 1.0 whenever the parse fails or the number is not above zero. That makes two situations look the same: no factor was given, and a factor was given that cannot be used. The first is legitimate. The second means the run was set up to test some scale and does not. Qt probably ignores such a value too, so the page would have a pixel ratio of 1 and agree with the expected 1.0. The run would then pass while only repeating the 100 % run.

I separate reading a value from choosing the fallback. scaleOf takes the text of the variable and gives 1.0 for an empty one, the number for a positive finite one, and nullopt for the rest. startedScale still returns a plain double, so device and the other uses of it stay as they are. The refusal belongs in SetUp because ASSERT_TRUE needs a function returning void, which startedScale is not. A fatal failure in SetUp also keeps GoogleTest from running the test body, so one clear message appears instead of follow-up failures. Asserting in a single test would let the other tests still pass at the wrong scale.

With "1,5", toDouble reports failure, so startedScale gives 1.0 today and device(800) is 800. With the new lines scaleOf gives nullopt and SetUp fails with a message that ends in 1,5. With "1.5", both versions give 1.5 and device(800) is 1200. An unset variable reads as an empty QString and still means 1.0.

The value "inf" needs its own condition. toDouble accepts it and it is greater than zero, so today startedScale returns infinity, and device would cast an infinite product to int, which is undefined behaviour. The std::isfinite check turns it into the same refusal, and it rejects NaN as well. The value_or(1.0) in startedScale is then only a formality inside a test body, since SetUp has already stopped a run whose factor is unusable.

@@ -23,12 +23,18 @@
 namespace tv::test {
 namespace {
 
-// The factor the run was started with; 1 when none was given.
-double startedScale() {
+// The factor a value of QT_SCALE_FACTOR stands for: 1 for an empty one (none was given), nothing
+// for one that is not a positive finite number.
+std::optional<double> scaleOf(const QString& value) {
+    if (value.isEmpty()) return 1.0;
     bool ok = false;
-    const double s = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&ok);
-    return ok && s > 0 ? s : 1.0;
-}
+    const double s = value.toDouble(&ok);
+    if (!ok || !std::isfinite(s) || s <= 0) return std::nullopt;
+    return s;
+}
+
+// The factor the run was started with; 1 when none was given. SetUp refuses an unusable one.
+double startedScale() { return scaleOf(qEnvironmentVariable("QT_SCALE_FACTOR")).value_or(1.0); }
 
 int device(double logical) { return static_cast<int>(std::nearbyint(logical * startedScale())); }
 
@@ -37,6 +43,10 @@
 class Scale : public AppFixture {
 protected:
     void SetUp() override {
+        // A mistyped factor must not pass for a run at 100 %.
+        const QString factor = qEnvironmentVariable("QT_SCALE_FACTOR");
+        ASSERT_TRUE(scaleOf(factor).has_value())
+            << "QT_SCALE_FACTOR is not a positive number: " << factor.toStdString();
         // A picture of 800 x 600 (the window adds the button bar and the status bar), frames of every
         // kind of day in pure red, no backgrounds, no holidays.
         const QString red = QString::number(kRed);
